The collection screen's search handling spells out the delayed list rebuild in two handlers. Closing the search bar and emptying the search field each look up the rebuild timer, test it for null, stop it and clear the stored search text. The text handler also builds the timer inline. The two copies can drift apart, and closing the bar depends on reading the timer's state before stopping it. Gather this handling so that both ways of ending a search share it and the handlers show only their decisions. Search behaviour and timing must stay exactly as they are.

Two methods of the screen deal with the rebuild timer directly. hideSearchBarAnimated looks it up, reads whether it is active, stops it and then may clear the stored search string. searchBarTextDidChange looks it up as well, stops it and clears the string when the text is empty, and otherwise creates it if needed and starts it. Both have to know that the timer is found by object name and may not exist yet.

The comment above searchRebuildTimer admits the cost: the result is null until the first non-empty text has been typed, and callers have to test it. That test appears four times in the two methods, as two `if (timer)` checks, the `timer && timer->isActive()` expression and the `if (!timer)` that leads to creation. None of these tests says anything about searching; they only serve the way the timer is stored.

The sequence that matters is the one that ends a search: stop the timer, then call setSearchString with std::nullopt. It is written once in each method. If one copy lost the stop, a timer left running would later fire and call setSearchString again with whatever is stored, so a list that has just been restored could be rebuilt for nothing. Having one function for the pair removes that risk.

hideSearchBarAnimated carries an ordering trap on top of this. It stores pending before it calls stop, and a two-line comment explains why, because reading isActive after the stop would always give false. The trap exists only because the stop is unconditional while the clearing depends on typed or pending. If the stop belongs to the clearing, the question is asked first by construction and the local variable goes away.

I therefore want three small functions in the anonymous namespace. isSearchRebuildPending answers whether the timer exists and is active. scheduleSearchRebuild finds or creates the timer and starts it. clearStoredSearch stops the timer if there is one and clears the stored string. After that, only these functions call searchRebuildTimer, so the comment above it should say that they are the ones that test its result.

With them, hideSearchBarAnimated asks `typed || isSearchRebuildPending(this)` and calls clearStoredSearch when that is true. The empty branch of searchBarTextDidChange calls clearStoredSearch and returns. For any other text, the method still stores the text and cancels the operations on the reload queue itself, then calls scheduleSearchRebuild. Those two database calls stay in the handler because the comment above them explains a decision about typing, and they occur nowhere else in these places.

One difference needs checking: hideSearchBarAnimated now stops the timer only inside the condition. If typed is false and nothing is pending, the timer is either missing or inactive, so the stop that is skipped had nothing to stop. If typed is true, clearStoredSearch stops the timer whether or not it is active. If only the pending rebuild makes the condition true, the timer is stopped as well. No active timer survives the method in any of these cases.

The short circuit in `typed || isSearchRebuildPending(this)` is harmless for the same reason. The function only reads state, so skipping it when typed is true loses nothing. A helper that stopped the timer and returned whether it had been active would be different: placed to the right of `typed ||`, it would not run after a text had been typed, and the timer would keep going. That is why I keep the query and the stop in separate functions.

Another option is to let searchRebuildTimer create the timer whenever it is missing, so that it never returns null. That needs even fewer tests, but closing a search bar in which nothing was typed would then create a timer merely to find it inactive. Private member functions are possible too, but they need declarations in the class, and these functions use nothing of the screen except its pointer. File-local functions are the smaller step.

Take keys at 0 and 50 ms followed by Cancel at 100 ms. The delay is 80 ms, as the example of keys at 0, 50 and 100 ms leading to a rebuild at about 180 ms implies, so the timer is due at about 130 ms. Today typed is true, the field is emptied, the timer is stopped and the string becomes std::nullopt. With the new functions typed is true again, and clearStoredSearch performs the same stop and the same clearing in the same order. Nothing fires at 130 ms either way.

Now take a search bar that is opened and closed before any text has been typed on this screen. Today the lookup returns null, typed and pending are both false, and setSearchString is not called. With the new functions isSearchRebuildPending gets the same null and returns false, so clearStoredSearch is not called. The needless rebuild that the existing comment mentions is still spared, and no timer is created.

The ownership and the callback of the timer have to move unchanged. The screen remains its parent, so searchRebuildTimer still finds it among the direct children and it is still deleted with the screen. The lambda captures nothing and reads the stored string when it fires, so it uses the last text typed. I give scheduleSearchRebuild a parameter of the screen's own type, so the constructor receives the same pointer type as it does now.

setText needs a thought as well, because it may report the change back to searchBarTextDidChange; I have not confirmed whether it does. If it does, the empty branch has already stopped the timer and cleared the string by the time the condition is evaluated. typed was read before that, so the string is cleared a second time, which is also what happens today. The call order around setText does not change, so both possibilities keep their present result.

Tests should pin down the outcomes and not the helpers. Closing the bar while a rebuild is waiting should leave searchString without a value and no active timer. Emptying the field should do the same immediately. Closing an untouched bar should ask for no rebuild, and several quick keys should leave exactly one timer child named by searchRebuildTimerName. All of these should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -36,8 +36,9 @@
 // member.
 const QString searchRebuildTimerName = QStringLiteral("searchRebuildTimer");
 
-// Null until the first non-empty search text has been typed, since searchBarTextDidChange creates
-// the timer on demand. Callers have to test the result.
+// Null until the first non-empty search text has been typed, since scheduleSearchRebuild creates
+// the timer on demand. Only the three search functions at the end of this namespace call this and
+// test the result; the screen's methods go through them.
 platform::ClockTimer *searchRebuildTimer(QObject *screen)
 {
     return screen->findChild<platform::ClockTimer *>(searchRebuildTimerName, Qt::FindDirectChildrenOnly);
@@ -47,6 +48,46 @@
 {
     return new platform::BarButtonItem(CollectionDropdownMenuModel::templateIcon(imageName),
                                        platform::BarButtonItem::Style::Plain, std::move(action), owner);
+}
+
+// True while a stored search text still waits for its list to be built.
+bool isSearchRebuildPending(QObject *screen)
+{
+    platform::ClockTimer *timer = searchRebuildTimer(screen);
+    return timer && timer->isActive();
+}
+
+// Has the list built for the stored search text once the keys pause. Each call starts the wait
+// over: keys at 0, 50 and 100 ms lead to one rebuild at about 180 ms.
+void scheduleSearchRebuild(FVCollectionViewController *screen)
+{
+    platform::ClockTimer *timer = searchRebuildTimer(screen);
+    if (!timer) {
+        timer = new platform::ClockTimer(
+            [] {
+                VOVovazuduZeridav &manager = VOVovazuduZeridav::sharedManager();
+                // Setting the stored string to itself is what asks for the rebuild. It is read
+                // when the timer fires, so the last text typed is used and not the one that
+                // created the timer.
+                manager.setSearchString(manager.searchString());
+            },
+            screen);
+        // Without this name searchRebuildTimer would find nothing, and each key would add another
+        // timer.
+        timer->setObjectName(searchRebuildTimerName);
+    }
+    timer->start(searchRebuildDelayMs);
+}
+
+// Ends the stored search and brings the whole list back at once. A waiting rebuild is stopped
+// first, as it would only build that list again.
+void clearStoredSearch(QObject *screen)
+{
+    if (platform::ClockTimer *timer = searchRebuildTimer(screen))
+        timer->stop();
+    // No value, rather than an empty text, is what marks the absence of a search; updateUI tests
+    // for exactly that.
+    VOVovazuduZeridav::sharedManager().setSearchString(std::nullopt);
 }
 
 } // namespace
@@ -269,16 +310,10 @@
     const bool typed = m_searchBar && !m_searchBar->text().isEmpty();
     if (typed)
         m_searchBar->setText({});
-    platform::ClockTimer *timer = searchRebuildTimer(this);
-    // Also read ahead of its change, as stopping the timer would make it look as if no rebuild had
-    // been waiting.
-    const bool pending = timer && timer->isActive();
-    if (timer)
-        timer->stop();
     // A waiting rebuild means a text is stored even if the field is empty by now, so it has to be
     // cleared too. With neither, the list is already complete and a needless rebuild is spared.
-    if (typed || pending)
-        VOVovazuduZeridav::sharedManager().setSearchString(std::nullopt);
+    if (typed || isSearchRebuildPending(this))
+        clearStoredSearch(this);
     // Cleared before updateBarButtonItems, which would otherwise keep the search layout. The field
     // gives up focus while it still exists, since that call lets go of the bar.
     m_isSearchBarActive = false;
@@ -293,14 +328,9 @@
 void FVCollectionViewController::searchBarTextDidChange(platform::SearchBar *, const QString &text)
 {
     VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
-    platform::ClockTimer *timer = searchRebuildTimer(this);
     if (text.isEmpty()) {
         // The whole list comes back at once, with the check marks the search hid.
-        if (timer)
-            timer->stop();
-        // No value, rather than an empty text, is what marks the absence of a search; updateUI
-        // tests for exactly that.
-        db.setSearchString(std::nullopt);
+        clearStoredSearch(this);
         return;
     }
     // The text (with the check marks it hides) is stored at once and the list is built once the
@@ -308,22 +338,7 @@
     // and cancelling it after would let one finish and publish when this thread is slow.
     db.storeSearchString(text);
     db.reloadQueue().cancelAllOperations();
-    if (!timer) {
-        timer = new platform::ClockTimer(
-            [] {
-                VOVovazuduZeridav &manager = VOVovazuduZeridav::sharedManager();
-                // Setting the stored string to itself is what asks for the rebuild. It is read
-                // when the timer fires, so the last text typed is used and not the one that
-                // created the timer.
-                manager.setSearchString(manager.searchString());
-            },
-            this);
-        // Without this name searchRebuildTimer would find nothing, and each key would add another
-        // timer.
-        timer->setObjectName(searchRebuildTimerName);
-    }
-    // Each key starts the wait over: keys at 0, 50 and 100 ms lead to one rebuild at about 180 ms.
-    timer->start(searchRebuildDelayMs);
+    scheduleSearchRebuild(this);
 }
 
 // Puts the keyboard away but keeps the search and its results. Cancel is enabled after the focus
